The lightning tests check a few hand-picked bolts and moments, although strikes and bolts come from hashed random numbers. A walk that strays onto the outer ring for another seed, or a strike list that falls out of order in some frame, would pass unnoticed. Please cover the schedule frame by frame, and cover bolts over a range of headings and seeds, including which cells they may write and when a star appears. Also cover a full list that receives a newly spawned strike, and many strikes drawn together. Existing checks must stay as strict as they are.

Everything random in the lightning comes from a hash of a few floats, so a test with one seed sees one path out of very many. The border test passes 0.0f as the seed and true for the main flag in every bolt it draws. The schedule tests mostly look at the starts of strikes or at one chosen moment. I want the same promises checked over a spread of inputs, because a mistake in a hashed walk shows up for some seeds and not for others.

I keep to properties that hold for any seed. The alternative is to pin the hash of a whole grid for many seeds, and I decide against it. Such a value says that something changed but not what is wrong, and every deliberate adjustment of the walk would force new numbers. A property such as "no slash glyph on the outermost rows and columns" survives an adjustment and still catches the real defect.

Three small counting helpers carry most of the work. countGlyph counts the cells with one codepoint. countBoltOnRing counts slash glyphs on the four edges, whatever the size of the grid. countForeign counts cells that are neither a cleared Cell{} nor one of the slashes, the star or the halo dot over kBg. This last helper catches a stray glyph as well as a cell written with the wrong background, which no count of bolt glyphs can see.

For the schedule I step 601 frames at 60 per second, with three facings. After each update the list must fit its limit, each strike must have started and not yet expired, each seed must lie in [0, 1), and the starts must increase. That is what the declaration of the schedule promises: live strikes, oldest first, with nextSpawn being the time when the next strike is due.

The same loop ties nextSpawn to the strikes themselves. I read it before the update as due. If due is not later than t, the newest strike must start exactly at due, and afterwards nextSpawn must be later than t. On the first frame t is 0 and a default schedule has nextSpawn 0, so the strike at 0 satisfies the same rule and needs no special case. At most one strike can fall due in one of these frames, because even the shortest spacing between strikes is far longer than a sixtieth of a second.

The frame loop uses ASSERT rather than EXPECT. Once the order or the limit is broken, the remaining hundreds of frames would only repeat the failure, and a count beyond the array would make the next read invalid. I check the count first for that reason. The message carries the time, so a failing frame can be replayed directly.

The full list has a gap of its own. Today the test appends fifteen strikes by hand and finds the starts 1 to 14. It never lets updateLightning itself spawn into a full list, which is the route the scene takes. I set lastTime to 20 and nextSpawn to 20, then update at 20.0625. The strike that started at 1 has an age of about 0.19 of its 100 seconds, so it is still alive, and it must nevertheless give way. The list then holds 14 strikes, the first with start 2 and the last with start 20.

In the border test the two loops over rows and columns become one call of countBoltOnRing. The check is just as strict, since a count of 0 means that none of those cells holds a slash. What it loses is the row or column in the failure message. I accept that because the new sweep reports heading and seed instead, and these are what someone needs to reproduce a walk.

The sweep draws 90 bolts from the middle of a 40 by 20 grid: nine headings from 0 to kPi for each of ten seeds. For i = 85 the heading is kPi / 2 and the seed is 0.9, a bolt that the present test never draws because its seed is always 0. Odd values of i draw a branch instead of a main bolt, so both step widths take part. I allow 200 steps, which should be far more than a walk needs to leave twenty rows, so Border is the only end I expect without targets.

I keep the headings in the lower half circle. Lightning falls, and a bolt that starts upwards is not something the strikes probably ever produce. I would rather not turn that case into a promise here. The ring count still includes the top row, so a walk that turns back on itself is covered.

For stars I put a fence of targets in row 12, one in each inner column, and start bolts in row 5. Even values of i get two steps, which cannot carry a bolt far enough to touch the fence, so they must return StepsDone and leave no star. Odd values get 40 steps and normally run into it. The rule is that the grid holds exactly one star when drawBolt returns Star and none otherwise. That ties the return value to the picture, which matters because a caller sees only one and the viewer only the other.

The star must also be in the right place. A touch needs a squared distance below 1.3, so the bolt is less than about 1.14 cells from the target when it ends. Above the fence that is a y greater than 10.86, which rounds to row 11, and below it a y under 13.14, which rounds to row 13. The pull towards the target only brings the position closer. Rows 11 to 13 are therefore the full range, and I also require that at least one star appears, so that the test cannot pass without reaching the fence.

For the strikes, the most useful property is that drawing a full schedule equals drawing each strike alone onto one grid, oldest first. This catches a strike whose path depends on its index, which would make bolts jump whenever the oldest one expires. I give each pair of neighbouring strikes the same seed, so they probably share their first cells. With different ages they probably have different intensities too, so the wrong order would then show as different colours. An empty schedule must leave a cleared grid as it was.

Nothing in the program has to change for this, and I do not expect a failure. The one assumption to keep in mind is that a strike's drawing depends only on its own fields, the time, the look and the targets. The declaration of drawLightning suggests as much, since apart from the grid and the background colour it takes exactly those and promises every live strike in order. If that ever stops being true, the comparison of the two grids is the place where it should surface.

@@ -21,6 +21,31 @@
 bool isBolt(const Cell& c) { return c.codepoint == '/' || c.codepoint == '\\' || c.codepoint == '|'; }
 
 int countBolt(const AsciiFramebuffer& fb) { return (int)std::count_if(fb.cells.begin(), fb.cells.end(), isBolt); }
+
+int countGlyph(const AsciiFramebuffer& fb, uint32_t codepoint) {
+    return (int)std::count_if(fb.cells.begin(), fb.cells.end(),
+                              [codepoint](const Cell& c) { return c.codepoint == codepoint; });
+}
+
+// Slash glyphs on the outermost rows and columns
+int countBoltOnRing(const AsciiFramebuffer& fb) {
+    int count = 0;
+    for (int y = 0; y < fb.rows; ++y) {
+        for (int x = 0; x < fb.cols; ++x) {
+            const bool ring = x == 0 || x == fb.cols - 1 || y == 0 || y == fb.rows - 1;
+            if (ring && isBolt(fb.at(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// Cells that are neither cleared nor a slash, star or halo dot over kBg
+int countForeign(const AsciiFramebuffer& fb) {
+    return (int)std::count_if(fb.cells.begin(), fb.cells.end(), [](const Cell& c) {
+        const bool lightning = (isBolt(c) || c.codepoint == '*' || c.codepoint == '.') && c.bg == kBg;
+        return c != Cell{} && !lightning;
+    });
+}
 
 int lowestBoltRow(const AsciiFramebuffer& fb) {
     int lowest = -1;
@@ -63,6 +88,30 @@
     }
 }
 
+TEST(CubeLightningSchedule, EveryFrameLeavesLiveStrikesInOrderAndTheNextOneAhead) {
+    for (const float facing : {1.0f, 0.8f, 0.57735027f}) {
+        LightningSchedule schedule;
+        for (int i = 0; i <= 600; ++i) {
+            const float t = (float)i / 60.0f;
+            const float due = schedule.nextSpawn;
+            updateLightning(schedule, t, facing, 1.0f);
+            ASSERT_TRUE(schedule.count >= 0 && schedule.count <= kMaxLightningStrikes) << t;
+            for (int k = 0; k < schedule.count; ++k) {
+                const LightningStrike& strike = schedule.strikes[k];
+                ASSERT_TRUE(strike.start <= t && t - strike.start < strike.duration) << t;
+                ASSERT_TRUE(strike.seed >= 0.0f && strike.seed < 1.0f) << t;
+                ASSERT_TRUE(k == 0 || strike.start > schedule.strikes[k - 1].start) << t;
+            }
+            // A strike that was due starts at the announced time, not at the frame's
+            ASSERT_GT(schedule.nextSpawn, t);
+            if (due <= t) {
+                ASSERT_GE(schedule.count, 1) << t;
+                ASSERT_EQ(schedule.strikes[schedule.count - 1].start, due) << t;
+            }
+        }
+    }
+}
+
 TEST(CubeLightningSchedule, LongFrameSpawnsEveryDueStrikeAtItsOwnTime) {
     LightningSchedule schedule;
     updateLightning(schedule, 0.0f, 1.0f, 1.0f);
@@ -78,6 +127,13 @@
     for (int i = 0; i < 15; ++i) appendStrike(full, LightningStrike{(float)i, 100.0f, 0.5f});
     ASSERT_EQ(full.count, 14);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(full.strikes[i].start, (float)(i + 1));
+    // A strike spawned by an update takes the place of the oldest too, though that one is alive
+    full.lastTime = 20.0f;
+    full.nextSpawn = 20.0f;
+    updateLightning(full, 20.0625f, 1.0f, 1.0f);
+    ASSERT_EQ(full.count, 14);
+    EXPECT_EQ(full.strikes[0].start, 2.0f);
+    EXPECT_EQ(full.strikes[13].start, 20.0f);
 
     // Expired wherever they are in the list, at an age of exactly 1
     LightningSchedule schedule;
@@ -120,8 +176,17 @@
         EXPECT_EQ(drawBolt(fb, LightningBolt{s[0], s[1], s[2], 0.0f, 100, 1.0f, true}, nullptr, 0, kBg),
                   BoltEnd::Border);
         EXPECT_GT(countBolt(fb), 0);
-        for (int y = 0; y < 20; ++y) EXPECT_FALSE(isBolt(fb.at(0, y)) || isBolt(fb.at(39, y))) << y;
-        for (int x = 0; x < 40; ++x) EXPECT_FALSE(isBolt(fb.at(x, 0)) || isBolt(fb.at(x, 19))) << x;
+        EXPECT_EQ(countBoltOnRing(fb), 0);
+    }
+    // From the middle: nine headings from right over down to left, ten seeds, main bolts and branches
+    for (int i = 0; i < 90; ++i) {
+        const float heading = kPi * (float)(i % 9) / 8.0f, seed = (float)(i / 9) / 10.0f;
+        TestGrid fb(40, 20);
+        const LightningBolt bolt = {20.0f, 10.0f, heading, seed, 200, 1.0f, i % 2 == 0};
+        EXPECT_EQ(drawBolt(fb, bolt, nullptr, 0, kBg), BoltEnd::Border) << heading << " seed " << seed;
+        EXPECT_GT(countBolt(fb), 0) << heading << " seed " << seed;
+        EXPECT_EQ(countBoltOnRing(fb), 0) << heading << " seed " << seed;
+        EXPECT_EQ(countForeign(fb), 0) << heading << " seed " << seed;
     }
 }
 
@@ -162,6 +227,33 @@
     }
 }
 
+TEST(CubeLightningBolt, DrawsItsOneStarAtTheTargetsAndOnlyWhenItEndsInOne) {
+    // A fence of targets in row 12; bolts from row 5 either stop after two steps or run into it
+    std::vector<Vector2> fence;
+    for (int x = 1; x < 39; ++x) fence.push_back(Vector2{(float)x, 12.0f});
+    int stars = 0;
+    for (int i = 0; i < 60; ++i) {
+        const float seed = (float)i / 60.0f;
+        const bool shortBolt = i % 2 == 0;
+        TestGrid fb(40, 20);
+        const LightningBolt bolt = {20.0f, 5.0f, kPi * 0.5f, seed, shortBolt ? 2 : 40, 1.0f, true};
+        const BoltEnd end = drawBolt(fb, bolt, fence.data(), (int)fence.size(), kBg);
+        if (shortBolt) {
+            EXPECT_EQ(end, BoltEnd::StepsDone) << seed;
+        }
+        EXPECT_EQ(countGlyph(fb, '*'), end == BoltEnd::Star ? 1 : 0) << seed;
+        EXPECT_EQ(countForeign(fb), 0) << seed;
+        // A touch is less than 1.15 cells away, so the star is at most one row off the fence
+        for (size_t c = 0; c < fb.cells.size(); ++c) {
+            if (fb.cells[c].codepoint != '*') continue;
+            const int row = (int)c / fb.cols;
+            EXPECT_TRUE(row >= 11 && row <= 13) << row << " seed " << seed;
+            ++stars;
+        }
+    }
+    EXPECT_GT(stars, 0);
+}
+
 TEST(CubeLightningBolt, SteersToTheNearestTargetTheEarlierOnATie) {
     // The first step lands on (60.4, 6.14); left and right are both 26 squared cells away from it,
     // and the pull rounds it to column 60 or 61
@@ -180,6 +272,27 @@
     EXPECT_EQ(render(12, {Vector2{10.0f, 30.0f}}), render(12, {})) << "one never within 6 cells does not";
 }
 
+TEST(CubeLightningStrikes, AFullListDrawsEachStrikeAsAloneOldestFirst) {
+    const CubeLook look = {1.0f, 1.0f, 0.5f, 1.0f};
+    const Vector2 corners[] = {{45.0f, 15.0f}, {75.0f, 15.0f}, {45.0f, 30.0f}, {75.0f, 30.0f}};
+    TestGrid empty, together, oneByOne;
+    LightningSchedule schedule;
+    drawLightning(empty, schedule, 0.3f, look, corners, 4, kBg);
+    EXPECT_EQ(empty.cells, TestGrid().cells);
+    for (int i = 0; i < kMaxLightningStrikes; ++i) {
+        // Neighbours share a seed, so that the later one can cover cells of the earlier one
+        const LightningStrike strike = {0.02f * (float)i, 0.5f, (float)(i / 2) / 7.0f};
+        LightningSchedule alone;
+        appendStrike(alone, strike);
+        appendStrike(schedule, strike);
+        drawLightning(oneByOne, alone, 0.3f, look, corners, 4, kBg);
+    }
+    drawLightning(together, schedule, 0.3f, look, corners, 4, kBg);
+    EXPECT_EQ(together.cells, oneByOne.cells);
+    EXPECT_GT(countBolt(together), 0);
+    EXPECT_EQ(countForeign(together), 0);
+}
+
 TEST(CubeLightningStrikes, FaintStrikesDrawNothingAndTheMainBoltGrowsFromTheTop) {
     const CubeLook look = {1.0f, 1.0f, 0.5f, 1.0f};
     LightningSchedule fading;
